Reject page snapshots whose node columns hold the wrong kind of value. Today a className that is a number, an html flag that is a string, or attributes that are no array are quietly read as empty, so a broken snapshot passes for a valid page with details missing. Such a text should give null, as other malformed snapshots do. Null or missing optional columns must still read as empty.

readNode is strict about two columns and lenient about the rest. It returns std::nullopt when the class is out of range or the nodeName is no string, but it reads className and name with toString() and the attributes with toArray(). Those Qt conversions return an empty value for any other JSON type, so a wrong type looks exactly like an absent value. The header promises null when the text is not of the described form, and here that promise is not kept. The page then seems to lack a class or attributes, and nothing points to the snapshot as the cause.

Take the node [-1, 2, "A", null, 1, 7], whose className is the number 7. Under the present lines it passes the check, and className becomes an empty string. With the html column given as the string "1", isDouble() is false and toInt() yields 0, so an anchor comes out as no element at all. After the change readNode returns std::nullopt for both nodes. The node [-1, 1, "#text", "hi"] has the right types and nothing after its data, so it is still accepted.

I want the check in one place, ahead of the conversions, joined to the condition that already rejects bad nodes. Testing each column where it is read would scatter early returns among the assignments to a half-filled DomNode. A small helper that accepts a given QJsonValue type or emptiness covers the text columns, the html number, the attributes array and the entries inside that array. Without the last of these, a number among the attribute names and values would probably still turn into empty text.

Emptiness needs care. The format allows columns to be missing at the end, and QJsonArray::at() gives an undefined value for them, so undefined has to pass. Null is documented only for data, but today it reads as empty in the other optional columns too. A writer may well use it to fill a gap before a later column, so I keep accepting it. I also leave the meaning of the html number alone: any number still marks an element, and only 1 marks an HTML one. An attributes array of odd length is no type error either, so the new check lets it through.

The cost of strictness is that one wrong column now loses the whole page instead of one detail. The web view returns the result of readDomSnapshot directly, so it would pass on a null there. It still has to be checked that the script on the engine's side writes 1 and 0 for html, not true and false. Tests should pin down a null result for a wrong type in each optional column and for a number inside the attributes. They should also confirm that null and missing columns are accepted and read as empty.

@@ -30,11 +30,38 @@
     return attributes;
 }
 
+// Whether VALUE is of TYPE or empty; a missing column is undefined, and null counts as empty too.
+bool isEmptyOr(QJsonValue::Type type, const QJsonValue& value) {
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// Whether each column that may be empty has the type that the header gives it. The conversions in
+// readNode would turn any other type into an empty value without a word.
+bool optionalColumnsAreValid(const QJsonArray& columns) {
+    for (const Column column : {Data, ClassName, Name, Src}) {
+        if (!isEmptyOr(QJsonValue::String, columns.at(column))) {
+            return false;
+        }
+    }
+    if (!isEmptyOr(QJsonValue::Double, columns.at(Html)) ||
+        !isEmptyOr(QJsonValue::Array, columns.at(Attributes))) {
+        return false;
+    }
+    const QJsonArray flat = columns.at(Attributes).toArray();
+    for (qsizetype i = 0; i < flat.size(); ++i) {
+        if (!isEmptyOr(QJsonValue::String, flat.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<DomNode> readNode(const QJsonArray& columns) {
     // A missing or non-numeric class becomes -1 and is rejected, as is any number past the last
     // DomClass.
     const int domClass = columns.at(Class).toInt(-1);
-    if (domClass < 0 || domClass > lastClass || !columns.at(NodeName).isString()) {
+    if (domClass < 0 || domClass > lastClass || !columns.at(NodeName).isString() ||
+        !optionalColumnsAreValid(columns)) {
         return std::nullopt;
     }
     DomNode node;
@@ -46,6 +73,8 @@
     // Any number in column 4 marks an element; only 1 marks an HTML one.
     node.isElement = columns.at(Html).isDouble();
     node.isHTMLElement = columns.at(Html).toInt() == 1;
+    // The types are checked above, so a column that converts to an empty value here was missing,
+    // null or empty itself.
     node.className = columns.at(ClassName).toString();
     node.attributes = readAttributes(columns.at(Attributes).toArray());
     node.name = columns.at(Name).toString();
